Simplify the restore code without changing what it does. The loop in `restoreFromTrash` mixes the checks and system calls for one item with the bookkeeping of the whole run. Each failure branch has to report its problem and then remember to skip to the next item. The comparison of a device and inode with the recorded pair is also written out in three places, once as a match and twice as a mismatch. We want one item's restore to be readable on its own and that comparison to exist once. Message texts, result order and retry decisions must stay exactly as they are.

`restoreFromTrash` does two jobs in one loop body. For each item it opens the Trash, inspects the entry, opens the original folder, renames, and cleans up the `.trashinfo`. In between, it also maintains the three lists of `RestoreOutcome`. The second job is small, but it is spread over the whole body, so neither job can be read without the other.

The cause is the `problem` lambda. It records a failure, but it cannot leave the iteration, so each of its five calls is followed by a `continue`. Nothing enforces that pairing. If a new check were added with the `problem` call but without the `continue`, the loop would go on towards `renameat2` with an item it had just reported as not restored. The present branches are all correct, so this is a weakness of structure and not a live bug.

The second awkward spot is the device and inode comparison. `sameItem` writes it as two equalities joined by `&&`, while `openCheckedFolder` and `openTrashOf` write it as two inequalities joined by `||`. Each version casts both `st_dev` and `st_ino` to `std::uint64_t`. The three are the same question, and a reader has to negate one form mentally to see that.

For the loop, I give one item its own function, `restoreItem`, which returns `std::optional<Failure>`. `Failure` holds the reason and the retry flag, exactly the two arguments that `problem` takes today. A failed check then becomes a single `return`, which both states the reason and stops the work. The loop keeps only the bookkeeping: an empty result goes to `restored`, and anything else goes to `problems` and, when `retry` is set, to `left` too.

I consider returning a plain string, with an empty one meaning success. That would still need a way to carry the retry flag, and it would make success depend on no reason ever being empty. Passing `outcome` into the function by reference is another option, but then the per-item code would still write to the shared lists, which is the mixture I want to remove. An optional says directly that there either is a failure or there is none.

For the comparison, a small `sameInode` predicate takes the `struct stat` and the recorded device and inode. I phrase it positively, because `sameItem` needs the match and the other two places can negate it. The negation is exact: `!(a && b)` equals `!a || !b`, so both mismatch conditions keep their meaning. In `openTrashOf` the check against `geteuid()` stays a separate term, since ownership is not part of the recorded pair.

I do not go further and make `openTrashOf` use `openCheckedFolder`. The latter opens by path, whereas `openTrashOf` opens `files` relative to the descriptor in `t.dir`, with `O_NOFOLLOW`. Folding the two together would need extra parameters for the base descriptor and the flags, or it would change how the folder is reached. Sharing only the predicate removes the repetition and leaves both opens alone.

The nested conditional that explains a missing folder also deserves a name. Today it sits inside the argument list of `problem`, helped by a `gone` flag that is then negated at once. In `whyNotOpened` it becomes two steps: if `stat` succeeds, the folder was replaced; otherwise `driveAbsent` decides between an unmounted drive and a missing folder. All three reasons are retried, so the function returns only text and `restoreItem` supplies `true`.

As an example, take an item whose `originalPath` is `/home/u/a.txt`, with every check passing but another file now at that path. `renameat2` fails with `EEXIST`. The present loop pushes `/home/u/a.txt: its path is taken by another file, not restored` to `problems` and the item to `left`. Under the new code, `restoreItem` returns that reason with `retry` true, and the loop builds the identical line and adds the item to `left`.

For the comparison, say `filesDevice` is 2049 and `filesInode` is 77, while `fstat` reports device 2049 and inode 80. The present condition in `openTrashOf` finds the devices equal but the inodes different, so it is true and `t.files` is reset. With the predicate, `sameInode` is false, its negation is true, and the same branch runs. With inode 77 both forms are false, and the decision passes to the owner check.

The handling of `errno` needs care, because two reasons come from `std::strerror(errno)`. In both cases the text is produced while the `Failure` is being built, immediately after the failing call. The `Fd` objects close their descriptors only when the function exits, after the return value exists. So a `close` cannot disturb the message, just as it cannot today.

Descriptor lifetime stays per item as well. `trash` and `folder` are locals of the loop body now and become locals of `restoreItem`, so they are still closed before the next item is opened. The only shift is that they close just before the result is recorded instead of just after, which no caller can observe. The order of `restored`, `problems` and `left` still follows the order of the input.

The public functions keep their signatures. `UndoHistory.cpp` calls `openTrashOf` and `isOurTrashInfo` directly, besides calling `restoreFromTrash`, so those two must stay outside the unnamed namespace. `restoreItem` can still sit among the local helpers above their definitions, because `TrashRestore.h` declares both. The only new include is `<optional>`, and the code already relies on C++20 through `ends_with`, so the language version is no obstacle.

Tests should pin down the outcome and not the helpers. A useful one passes several items in one call: one that restores, one whose path is taken, and one no longer in the Trash. It should expect one path in `restored`, two lines in `problems` in input order, and only the taken one in `left`. Separate cases for a replaced folder and a missing folder would hold the two texts of `whyNotOpened` apart. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +23,18 @@
     return text;
 }
 
+// True when st describes the file or folder recorded by this device and inode.
+bool sameInode(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
+    return static_cast<std::uint64_t>(st.st_dev) == device &&
+           static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
 // True only when all five recorded facts match: device, inode, size, and both the seconds and
 // nanoseconds of the modification time. An entry that reuses the name but differs in any one of
 // them is treated as someone else's.
 bool sameItem(const struct stat& st, const TrashedItem& i) {
-    return static_cast<std::uint64_t>(st.st_dev) == i.device &&
-           static_cast<std::uint64_t>(st.st_ino) == i.inode &&
-           static_cast<std::uint64_t>(st.st_size) == i.size && st.st_mtim.tv_sec == i.mtimeSec &&
-           st.st_mtim.tv_nsec == i.mtimeNsec;
+    return sameInode(st, i.device, i.inode) && static_cast<std::uint64_t>(st.st_size) == i.size &&
+           st.st_mtim.tv_sec == i.mtimeSec && st.st_mtim.tv_nsec == i.mtimeNsec;
 }
 
 // A folder that can't be opened as recorded is on a drive that is not
@@ -54,14 +59,23 @@
     // afterwards.
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (fd.ok() &&
-        (::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != device ||
-         static_cast<std::uint64_t>(st.st_ino) != inode)) {
+    if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !sameInode(st, device, inode))) {
         // A folder that opened but is not the recorded one comes back closed, so callers test only
         // ok().
         fd.reset();
     }
     return fd;
+}
+
+// Says why openCheckedFolder gave no folder for path. Tells three cases apart: the path exists but
+// is another folder, the path is gone because its drive is away, or the path is gone with its
+// drive still present.
+std::string whyNotOpened(const std::string& path, std::uint64_t device) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0) {
+        return "its folder was replaced since the clean";
+    }
+    return driveAbsent(path, device) ? "its drive is not mounted" : "its folder is missing";
 }
 
 // Drops the line of a restored folder from the Trash's directorysizes.
@@ -106,6 +120,55 @@
     }
 }
 
+// Why an item was not put back, and whether a later undo can try it again.
+struct Failure {
+    std::string why;
+    bool retry = false;
+};
+
+// Puts one item back and removes its .trashinfo. Returns nothing when the item is back in its
+// folder, else the first check or call that failed.
+std::optional<Failure> restoreItem(const TrashedItem& i) {
+    const CheckedTrash trash = openTrashOf(i);
+    if (!trash.ok()) {
+        return Failure{trash.why, trash.absent};
+    }
+    const std::string name = lastComponent(i.filesPath);
+    struct stat st {};
+    // fstatat is called relative to the checked files/ descriptor and does not follow a symlink,
+    // so st describes the Trash entry itself.
+    if (::fstatat(trash.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT means the entry was emptied or restored by other means; that is final, so the
+        // item is not retried.
+        return Failure{errno == ENOENT ? "no longer in the Trash" : std::strerror(errno), false};
+    }
+    // The Trash may have been emptied and the name reused since.
+    if (!sameItem(st, i) || !isOurTrashInfo(trash.info.get(), i)) {
+        return Failure{"the item of that name in the Trash is not the one this clean moved there",
+                       false};
+    }
+    const std::string folderPath = parentOf(i.originalPath);
+    const Fd folder = openCheckedFolder(folderPath, i.folderDevice, i.folderInode);
+    if (!folder.ok()) {
+        return Failure{whyNotOpened(folderPath, i.folderDevice), true};
+    }
+    // RENAME_NOREPLACE makes the kernel refuse with EEXIST instead of overwriting a file that now
+    // holds the original name; both ends are the descriptors checked above.
+    if (::renameat2(trash.files.get(), name.c_str(), folder.get(),
+                    lastComponent(i.originalPath).c_str(), RENAME_NOREPLACE) != 0) {
+        return Failure{errno == EEXIST ? "its path is taken by another file"
+                                       : std::strerror(errno),
+                       true};
+    }
+    ::unlinkat(trash.info.get(), lastComponent(i.infoPath).c_str(), 0);
+    // st was taken before the move; only folders have a directorysizes line, so files skip that
+    // rewrite.
+    if (S_ISDIR(st.st_mode)) {
+        forgetFolderSize(trash.dir.get(), name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Opens the Trash folder (the parent of files/), then files/ relative to it, and checks that
@@ -123,8 +186,7 @@
     }
     struct stat st {};
     if (!t.files.ok() || ::fstat(t.files.get(), &st) != 0 ||
-        static_cast<std::uint64_t>(st.st_dev) != item.filesDevice ||
-        static_cast<std::uint64_t>(st.st_ino) != item.filesInode || st.st_uid != ::geteuid()) {
+        !sameInode(st, item.filesDevice, item.filesInode) || st.st_uid != ::geteuid()) {
         t.files.reset();
         // absent decides retrying upstream: a drive that is away is worth another try, while a
         // different files/ folder is not.
@@ -165,66 +227,16 @@
 RestoreOutcome restoreFromTrash(const std::vector<TrashedItem>& items) {
     RestoreOutcome outcome;
     for (const TrashedItem& i : items) {
-        const std::string& original = i.originalPath;
-        // Adds one problem line; with retry set, the item also goes to outcome.left so a later
-        // undo can try it again.
-        const auto problem = [&](const std::string& why, bool retry) {
-            outcome.problems.push_back(original + ": " + why + ", not restored");
-            if (retry) {
-                outcome.left.push_back(i);
-            }
-        };
-        const CheckedTrash trash = openTrashOf(i);
-        if (!trash.ok()) {
-            problem(trash.why, trash.absent);
+        const std::optional<Failure> failure = restoreItem(i);
+        if (!failure) {
+            outcome.restored.push_back(i.originalPath);
             continue;
         }
-        const std::string name = lastComponent(i.filesPath);
-        struct stat st {};
-        // fstatat is called relative to the checked files/ descriptor and does not follow a
-        // symlink, so st describes the Trash entry itself.
-        if (::fstatat(trash.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // ENOENT means the entry was emptied or restored by other means; that is final, so the
-            // item is not retried.
-            problem(errno == ENOENT ? "no longer in the Trash" : std::strerror(errno), false);
-            continue;
+        outcome.problems.push_back(i.originalPath + ": " + failure->why + ", not restored");
+        // With retry set, the item also goes to outcome.left so a later undo can try it again.
+        if (failure->retry) {
+            outcome.left.push_back(i);
         }
-        // The Trash may have been emptied and the name reused since.
-        if (!sameItem(st, i) || !isOurTrashInfo(trash.info.get(), i)) {
-            problem("the item of that name in the Trash is not the one this clean moved there",
-                    false);
-            continue;
-        }
-        const std::string folderPath = parentOf(original);
-        const Fd folder = openCheckedFolder(folderPath, i.folderDevice, i.folderInode);
-        if (!folder.ok()) {
-            struct stat now {};
-            // Tells three cases apart: the path exists but is another folder, the path is gone
-            // with its drive still present, or the path is gone because its drive is away; all
-            // three are retried.
-            const bool gone = ::stat(folderPath.c_str(), &now) != 0;
-            problem(!gone ? "its folder was replaced since the clean"
-                    : driveAbsent(folderPath, i.folderDevice) ? "its drive is not mounted"
-                                                              : "its folder is missing",
-                    true);
-            continue;
-        }
-        // RENAME_NOREPLACE makes the kernel refuse with EEXIST instead of overwriting a file that
-        // now holds the original name; both ends are the descriptors checked above.
-        if (::renameat2(trash.files.get(), name.c_str(), folder.get(),
-                        lastComponent(original).c_str(), RENAME_NOREPLACE) != 0) {
-            problem(errno == EEXIST ? std::string("its path is taken by another file")
-                                    : std::string(std::strerror(errno)),
-                    true);
-            continue;
-        }
-        ::unlinkat(trash.info.get(), lastComponent(i.infoPath).c_str(), 0);
-        // st was taken before the move; only folders have a directorysizes line, so files skip
-        // that rewrite.
-        if (S_ISDIR(st.st_mode)) {
-            forgetFolderSize(trash.dir.get(), name);
-        }
-        outcome.restored.push_back(original);
     }
     return outcome;
 }
